Once a drag of a control has begun, there is no way to change one's mind. The control follows the pointer until the buttons come up, and Esc does nothing for the drag: it goes on to whichever widget or shortcut would normally receive it. Pressing Esc during a drag should put the control back where it was at the press and stop it following the pointer, with a plain arrow showing that the drag is off. That Esc should reach no other widget or shortcut. The end callback should still run once, when the drag ends as it does today.

During a drag, TrascinamentoQt filters the events of the whole application, but the filter has no case for the keyboard. A key falls into the `default` branch, which returns false, so Esc travels on to the focused widget or to a shortcut as if no drag were running. Every pointer move meanwhile goes through `calcolo_.Sposta`, and each step it yields goes straight to `muovi_`. By the time the user regrets the drag, the model has already been moved, and the only way back is to drag the control to its old place by eye.

An undo therefore has to go through the same channel as the moves. This object does not own the control's position: it only hands steps to `muovi_`, and the caller's model applies them. Setting the widget's geometry from here would leave the view and the model in disagreement. One more step, the opposite of everything sent so far, keeps the model in charge.

I could add up the steps as they are sent and then send the negated sum, but TrascinaControllo already holds what I need. `Ultima` gives the last pointer position, held inside the client rectangle, so reading it right after `calcolo_` is constructed gives the starting point, which I keep in `partenza_`. Passing that point to `Sposta` later yields exactly the step from the current position back to the start. I prefer it to the raw `cursore`, because it is already in the confined form from which the steps are measured.

Take a pointer well inside the container and a unit of 15, and let it move 10 pixels right and 4 down. `muovi_` receives (150, 60) both today and after the change. If Esc is pressed then, today no step follows and the next move goes on shifting the control. With the change, `muovi_` receives (-150, -60) and later moves yield no step.

The edge of the container is the case where the confined start matters. Suppose the pointer can go only 20 pixels further right before the edge, and the user moves it 50. `Sposta` holds the pointer at the edge, so the step is (300, 0) and not (750, 0). The step back is measured from that held position, so it is (-300, 0), and the control lands where it began. If the pointer has not moved at all, or has already come back to its start, `Sposta` yields nothing and `muovi_` is not called.

The tempting shortcut is to call `Termina` straight from Esc, and I decide against it. The mouse button is still down at that moment, and `Termina` removes the filter and releases the grab. The remaining moves and the final release would then probably reach the control under the pointer, which could take them for something of its own. So Esc sets `annullato_`, sends the step back and changes the cursor, and the object keeps the mouse and goes on swallowing moves. The existing ways out still apply: the noted buttons come up, or the control, its window or the application goes away. `fine_` thus still runs once and at the same point as before, with the control back at its start.

Handling `KeyPress` alone is not enough. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts that event, a shortcut bound to Esc can fire and no `KeyPress` arrives. I therefore accept the override for Esc and consume it, after which the key comes as an ordinary press. The matching `KeyRelease` is consumed as well once the drag has been called off, so that no widget sees a release without its press. Other keys return false, as they do now.

Two details of `Annulla` need care. A held Esc repeats, so a second call must return at once and must not send another step. Also, `muovi_` is the caller's code and may hide the control or its window, which ends the drag through `Termina` while `Annulla` is still running. After the step back I therefore check `finito_` and the guarded pointer `controllo_` before touching the mouse again; otherwise a finished drag could grab it anew with nobody left to release it.

That second grab is there for the cursor. While the button stays down, the size-all shape would still suggest that the control is being moved. Calling `grabMouse` again on the same control with `Qt::ArrowCursor` shows that it is not, and the release at the end stays a single `releaseMouse`.

A test should pin down the sequence: press, move, Esc, move again, release. It should expect one step out, one equal and opposite step back, nothing for the later move, and a single call of `fine_` that comes only after the release. A repeated Esc should add no step, and a shortcut on Esc should stay silent during the drag. The return is exact only if the model applies steps without rounding or clamping. The recipe editor and the synoptic window both pass `TWIP_PER_PIXEL`, so this is probably the case, but their handlers still have to be checked for it.

@@ -2,7 +2,9 @@
  * Drives the mouse drag of a widget. TrascinatoreQt returns a callable that, when given the step
  * and end callbacks, creates a self-owned TrascinamentoQt, which grabs the mouse and filters every
  * event of the application. Each pointer move goes through TrascinaControllo, and every step it
- * yields goes to muovi; further presses are swallowed. The drag ends when none of the buttons
+ * yields goes to muovi; further presses are swallowed. Esc calls the drag off: one last step takes
+ * the control back to where it was at the press, and the moves after it are swallowed without a
+ * step, while the mouse stays grabbed until the drag ends. The drag ends when none of the buttons
  * noted at the press are still held, or when the control or its window hides or deactivates, or
  * the application deactivates. Termina runs once: it removes the filter, releases the grab,
  * schedules the object's deletion and calls fine.
@@ -10,6 +12,7 @@
 #include "platform/finestre/trascina_controllo_qt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -23,6 +26,7 @@
           finestra_(controllo->window()),
           premuti_(premuti),
           calcolo_(cursore, QRect(contenitore->mapToGlobal(QPoint(0, 0)), contenitore->size()), unita),
+          partenza_(calcolo_.Ultima()),
           muovi_(std::move(muovi)),
           fine_(std::move(fine)) {}
 
@@ -43,10 +47,9 @@
         switch (evento->type()) {
             case QEvent::MouseMove: {
                 const auto* m = static_cast<QMouseEvent*>(evento);
-                // Sposta may yield no step, and then muovi is not called; the move is consumed
-                // either way, so no widget sees it.
-                if (const auto passo = calcolo_.Sposta(m->globalPosition().toPoint()); passo && muovi_)
-                    muovi_(passo->x(), passo->y());
+                // After Esc the control stays where it is; the move is consumed either way, so no
+                // widget sees it.
+                if (!annullato_) Porta(m->globalPosition().toPoint());
                 return true;
             }
             case QEvent::MouseButtonPress:
@@ -67,12 +70,46 @@
             case QEvent::ApplicationDeactivate:
                 Termina();
                 return false;
+            case QEvent::ShortcutOverride:
+                // Accepted here, so that no shortcut on Esc fires: the key then comes as a KeyPress.
+                if (!Esc(evento)) return false;
+                evento->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!Esc(evento)) return false;
+                Annulla();
+                return true;
+            case QEvent::KeyRelease:
+                // The release of the Esc consumed above: no widget has seen its press.
+                return annullato_ && Esc(evento);
             default:
                 return false;
         }
     }
 
 private:
+    // Only for key events.
+    static bool Esc(const QEvent* evento) {
+        return static_cast<const QKeyEvent*>(evento)->key() == Qt::Key_Escape;
+    }
+
+    // Takes the control along to the pointer at cursore. Sposta may yield no step, and then muovi
+    // is not called.
+    void Porta(QPoint cursore) {
+        if (const auto passo = calcolo_.Sposta(cursore); passo && muovi_) muovi_(passo->x(), passo->y());
+    }
+
+    void Annulla() {
+        if (annullato_) return;  // a held Esc repeats
+        annullato_ = true;
+        Porta(partenza_);
+        // muovi may have hidden the control or its window, and so ended the drag.
+        if (finito_ || !controllo_) return;
+        // The buttons are still down: the mouse stays grabbed, so that no widget gets the rest of
+        // the gesture, and the arrow shows that the control no longer follows.
+        controllo_->grabMouse(Qt::ArrowCursor);
+    }
+
     void Termina() {
         if (finito_) return;
         finito_ = true;
@@ -88,6 +125,8 @@
     QPointer<QWidget> finestra_;
     Qt::MouseButtons premuti_;
     TrascinaControllo calcolo_;
+    QPoint partenza_;  // the pointer at the press, as calcolo_ holds it; initialised after calcolo_
+    bool annullato_ = false;
     std::function<void(double, double)> muovi_;
     std::function<void()> fine_;
     bool finito_ = false;
